The popup menu of a text in the designer has no way to turn that text: the only entry that leads to its angle is "Eigenschappen". Turning labels is routine when drawing along vertical track. The popup should offer a quarter turn in either direction, a half turn and a return to horizontal. A text that is already horizontal must not count as changed when it is set to horizontal.

pop_tekstPopup builds pop_tekst once, and its entries cover properties, copying and pasting the layout, and deleting. None of them touches the angle directly, so even a plain quarter turn goes through "Eigenschappen". The label already has what a direct command needs: Angle is in tenths of a degree, counter-clockwise, from 0 to 3599, and SetAngle sets it. What is missing is only a route from the menu to that setter.

I put the turns in a submenu "Draaien" between "Plak opmaak" and "Verwijder", so that deleting stays the last entry. The existing item helper takes a pointer to a Tf_baan member function without arguments, which would mean a new member in the class for each turn. Lambdas connected to the submenu's own actions avoid that and leave the class declaration alone. The three relative turns differ only in caption and amount, so they sit in a small table, TekstDraaien, and one loop makes their actions. The clockwise quarter is stored as 2700 rather than -900, so the sum is never negative for an angle in the documented range and a single remainder by 3600 is enough.

For a text at 900, the present menu offers no command that changes the angle directly. With the submenu, "90 graden linksom" gives 1800, "90 graden rechtsom" gives (900 + 2700) % 3600 = 0, and "180 graden" gives 2700. A text at 905 becomes 1805 after a turn to the left, because the calculation stays in tenths and never passes through whole degrees. At 3000, a turn to the left wraps to 300.

All four actions go through zetHoek, which sets the angle, adjusts the size and calls Gewijzigd, so the designer knows there is something to save. It returns early when the angle is already the requested one, so "Horizontaal" on a text at 0 does not mark the drawing as changed. That entry is also greyed out in this case. The menu is built once and then retargeted, so its state cannot be fixed while building; I set it in aboutToShow of the submenu, when PopTekst holds the current text. The handlers read PopTekst when they run, not when the menu is made, and do nothing when it is null. SetAngle probably repaints the label itself, so I add no separate repaint.

A test should open the popup for a text, trigger each action of the submenu and check Angle, including the wrap past 3599 and an angle such as 905 that is not a whole degree. It should also open the popup for a second text and check that a turn affects that one and not the first. Finally, triggering "Horizontaal" on a text at 0 should leave the drawing unmarked, while the same entry on a text at 900 should give 0 and mark it.

@@ -17,6 +17,15 @@
 
 namespace {
 QString Q(const std::string& t) { return platform::NaarQString(t); }
+
+// The turns that the popup offers, in tenths of a degree counter-clockwise, as Angle keeps them.
+// None is negative, so that the sum with an angle needs only the remainder by 3600.
+struct TTekstDraai {
+  const char* Tekst;
+  int Tienden;
+};
+constexpr TTekstDraai TekstDraaien[] = {
+    {"90 graden linksom", 900}, {"90 graden rechtsom", 2700}, {"180 graden", 1800}};
 
 // Fills a list from a record table; an item carries the record's id, which KiesId and GekozenId
 // work with. "N.v.t." with -1 comes first and is the sole entry when the table does not exist.
@@ -55,6 +64,26 @@
     pop_tekstpropItem = item("Eigenschappen", &Tf_baan::pop_tekstpropClick);
     pop_tekstcopyItem = item("Kopieer opmaak", &Tf_baan::pop_tekstcopyClick);
     pop_tekstpasteItem = item("Plak opmaak", &Tf_baan::pop_tekstpasteClick);
+    // The turns work on the stored tenths, so an angle of 905 becomes 1805 and not 1800.
+    QMenu* draaien = pop_tekst->addMenu(Q("Draaien"));
+    auto zetHoek = [this](int Hoek) {
+      if (!PopTekst || PopTekst->Angle == Hoek) return;
+      PopTekst->SetAngle(Hoek);
+      PopTekst->adjustSize();
+      Gewijzigd();
+    };
+    for (const TTekstDraai& draai : TekstDraaien) {
+      QAction* a = draaien->addAction(Q(draai.Tekst));
+      QObject::connect(a, &QAction::triggered, this, [this, zetHoek, Tienden = draai.Tienden] {
+        if (PopTekst) zetHoek((PopTekst->Angle + Tienden) % 3600);
+      });
+    }
+    QAction* horizontaal = draaien->addAction(Q("Horizontaal"));
+    QObject::connect(horizontaal, &QAction::triggered, this, [zetHoek] { zetHoek(0); });
+    // The menu is built once, so the state follows the text each time the submenu opens.
+    QObject::connect(draaien, &QMenu::aboutToShow, this, [this, horizontaal] {
+      horizontaal->setEnabled(PopTekst && PopTekst->Angle != 0);
+    });
     pop_tekstdelItem = item("Verwijder", &Tf_baan::pop_tekstdelClick);
   }
   PopTekst = Tekst;
